Let the program's window icon use pictures drawn for particular sizes. Today the icon comes from the single file quorvane.png in the system folder, so a title list or task switcher that wants 16 pixels gets that one picture scaled down, and its fine detail blurs.

The system folder should be able to hold optional square pictures named by their side in pixels: quorvane_16.png, and likewise for 24, 32, 48, 64, 128 and 256. Each one present should serve its size. A file whose real size differs from its name should be ignored. With no such files, the icon should stay as it is now.

The window icon is built from exactly one file. With `g_dirTree` set, the function joins `systemFolder` and `kProgramIcon`, makes a `QIcon` from that path and gives it to the window unless the icon is null. The main screen, the CHOOSE screen and the USE screen all get their icon through this call. Whatever size the desktop asks for, Qt has only quorvane.png to scale from. A picture with enough detail for a launcher tile loses its thin strokes at 16 pixels, and nobody supplying artwork has a way to provide a simplified small version.

`QIcon` is already meant for this: it can carry several pixmaps and choose among them by requested size. As I understand Qt's pixmap engine, it takes the smallest picture that is at least as large as the request, and otherwise the largest one it has. So I only need to hand it the extra pictures; no selection logic of ours is required. Scaling quorvane.png down ourselves and adding the results would gain little, because Qt already shrinks smoothly. What helps at small sizes is a picture drawn for them.

The names follow from the present one: quorvane_16.png beside quorvane.png, with the side in pixels after an underscore. I keep the sides in a fixed list, 16, 24, 32, 48, 64, 128 and 256, which are the usual icon sizes. Listing the folder and parsing names would accept any side, but it needs more code and makes the result depend on stray files. Seven fixed names are easy to document, and trying to open seven small files when a screen is set up should be cheap.

How the files are added matters. `QIcon::addFile` looks like the shortest route, but Qt documents that an icon given a non-empty file name becomes non-null even if the file does not exist. Adding seven names blindly would therefore fill the icon with entries for absent files. I read each picture into a `QPixmap` first and call `addPixmap` only for one that really loaded. A missing or unreadable file gives a null pixmap of size 0 by 0, so comparing its size with the expected square rejects it without a separate test.

The same comparison handles a mislabelled file. If quorvane_16.png is really 200 by 200, `QIcon` would register it at its true size, and it could then be chosen for requests it was never meant to serve. Leaving it out means the name can be trusted, and quorvane.png covers that size as it does now. A picture that is not square is left out for the same reason.

Two inputs show the difference. Suppose quorvane.png is 256 by 256 and the folder also holds a proper quorvane_16.png. Under the present line a request for 16 pixels is answered by shrinking the 256 picture; with the extra pixmap in the icon, the 16 by 16 picture is used as drawn. If the folder holds only quorvane.png, all seven loads give null pixmaps, nothing is added, and the icon is built from the same path as today. A 64 pixel request with only the 16 picture present still goes to the 256 one.

The existing steps around this keep their order. The early return without `g_dirTree` stays, so no folder is read before the object exists, and the null check before `setWindowIcon` stays too. The icon variable can no longer be const, since pictures are added after it is constructed. For the path, I fill the side into the file name first and join the folder afterwards, so a percent sign followed by a digit in the folder's own name is not mistaken for a placeholder.

A test can point `systemFolder` at a temporary folder and look at the window's icon. With a 256 quorvane.png and a 16 by 16 quorvane_16.png of another colour, a 16 pixel pixmap should have the second colour and a 256 pixel one the first. With quorvane_16.png stored at 200 by 200, `availableSizes` should not list 200 by 200. With quorvane.png alone, it should list only that picture's size.

@@ -1,6 +1,9 @@
 #include "shell/BitmapScreen.h"
 
 #include <QIcon>
+#include <QPixmap>
+#include <QSize>
+#include <QString>
 
 #include "collection/CDirTree.h"
 #include "platform/Colour.h"
@@ -16,10 +19,37 @@
 namespace {
 
 constexpr char kProgramIcon[] = "quorvane.png";
+// The same icon drawn for one size, beside it and optional: %1 is the side in pixels.
+constexpr char kSizedProgramIcon[] = "quorvane_%1.png";
+// The sides looked for; any other size is scaled from the pictures there are.
+constexpr int kProgramIconSides[] = {16, 24, 32, 48, 64, 128, 256};
 // The panels' text: the theme's type, a step above the smallest size.
 constexpr int kPanelPointSize = 9;
 // Several lines from the panel's top left.
 constexpr int kPanelTextFormat = 1;
+
+// Where the folder holds the icon's picture for the side. The side goes into the name before
+// the folder is joined to it: a folder's name may have a "%1" of its own.
+QString sizedIconPath(const QString& folder, int side)
+{
+    const QString name = QString::fromLatin1(kSizedProgramIcon).arg(side);
+    return folder + QLatin1Char('/') + name;
+}
+
+// Adds the pictures the folder holds for single sizes; the icon then takes the one that suits
+// the size it is asked for.
+void addSizedPictures(QIcon& icon, const QString& folder)
+{
+    for (const int side : kProgramIconSides) {
+        // Read here instead of naming the file to the icon, which would count it as a picture
+        // even where it is missing.
+        const QPixmap picture(sizedIconPath(folder, side));
+        // A missing file has no size, and one of another size than its name says would stand
+        // in for sizes it was not drawn for: both are left out.
+        if (picture.size() == QSize(side, side))
+            icon.addPixmap(picture);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +70,8 @@
 {
     if (!g_dirTree)
         return;
-    const QIcon icon(QString::fromStdString(g_dirTree->systemFolder + "/" + kProgramIcon));
+    QIcon icon(QString::fromStdString(g_dirTree->systemFolder + "/" + kProgramIcon));
+    addSizedPictures(icon, QString::fromStdString(g_dirTree->systemFolder));
     if (!icon.isNull())
         window.setWindowIcon(icon);
 }
